The DataSetModel tests check alignment only for the defaults that come with a string and an integer field, and they do not tell a field's display text from its plain text. A grid that ignores OnGetText, or keeps old field settings, could pass unnoticed. Please cover both. Cells should show the text a field's OnGetText gives for display, row by row, without moving the cursor. Labels, alignment and visibility changed while controls are disabled should leave the model as it was and show once controls are enabled. The existing checks must stay.

DataSetModel promises that a cell shows the field's DisplayText and is aligned as the field's Alignment says. The present alignment check asks for AlignRight on the integer column and AlignLeft on the string column. Those are the values TField::DefaultAlignment gives for the two types, so a model that derives alignment from DataType and never calls Alignment() passes just as well. That check needs a counterpart in which the field's own setting disagrees with its type.

Display text has a similar blind spot. Without OnGetText, a plain integer field gives the same characters through AsString and DisplayText. For a record whose Qty is 12, both read "12", so comparing a cell with "12" cannot show which one the model uses. An OnGetText handler separates them. If it returns the number followed by " pcs" for display, row 1 must read "12 pcs", and a model that calls AsString still gives "12" and fails.

The handler also receives a flag that tells display text from edit text. I let it return "edit text" when the flag is false, so a model that calls Text() by mistake fails with a recognisable value. Inside the handler I read Sender->AsString(), which is the plain text and does not go back through OnGetText. The field is read while the model peeks at a record, so the handler should see the record of the row being painted and not the one under the cursor. Asking for three rows, expecting "3 pcs", "12 pcs" and "7 pcs", pins that down, and RecNo must still be 1 afterwards. The Company cell in row 1 must stay "Blue Sports", since only Qty has a handler.

Labels, alignment and visibility behave differently from cell text. The model stores a title and an alignment for each column when it resets, and setting these properties on a field sends no data event. The documented moment at which such changes must appear is the EnableControls that ends a disabled period. So I change the fields between DisableControls and EnableControls, and check the model both before and after the second call.

The values are chosen to differ from the defaults. Secret becomes visible, Company gets the label "Customer" and right alignment, and Qty gets left alignment. Before EnableControls the model must still have 2 columns, the title "Company" and a left-aligned first column. Afterwards it must have 3 columns titled "Customer", "Secret" and "Quantity", with the first aligned right and the last aligned left. Under the type-based mistake described above, the first column would stay left and the test would fail.

Showing Secret also shifts Qty from column 1 to column 2, so reading a cell there confirms that cells follow the new columns as well as the headers do. Row 2, column 2 must read "7". Secret is probably null in these records, because Add writes just Company and Qty, and a null field's plain text is empty, so its cell must read empty. I assert the column count with ASSERT_EQ, since the later checks use column 2 and would mean little if it did not exist.

Setting the properties while controls are enabled and expecting an immediate change would be wrong, because nothing tells the model about them. Detaching and reattaching the data source would also force a reset, but it would not test the disabled period, which is when an application is likely to rearrange fields. I also leave out taCenter: the header does not say which Qt flag it becomes, while left and right are already established by the present checks.

Alignment is now needed in two tests, so the lambda that reads TextAlignmentRole belongs in Grid beside Cell and Title, with the two present expectations calling it unchanged in meaning. Both new tests end with the same comparison of warnings against an empty vector, so a complaint from the model tester during the change of column count fails the test. The opening comment of the file should mention display text and the settings read at a reset, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks DataSetModel, a Qt item model that shows a data source's data set: one row per record and
- * one column per visible field, with display labels as headers. Reads happen in place, without
+ * one column per visible field, with display labels as headers and display text in the cells.
+ * Labels, alignment and visibility are read at each reset. Reads happen in place, without
  * moving the data set's cursor. While controls are enabled, the model follows appends, edits,
  * deletes, closes and reopenings. While they are disabled, it keeps its last shape and returns
  * empty cells for what has gone, until EnableControls resets it. Qt's QAbstractItemModelTester
@@ -73,6 +74,9 @@
   }
   QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
   QString Title(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+  Qt::Alignment Alignment(int column) const {
+    return model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
 
   // Members are destroyed in reverse order, so the model goes before the source and the table it
   // reads.
@@ -101,12 +105,9 @@
   EXPECT_EQ(g.table.RecNo(), 2);
   EXPECT_EQ(g.table.FieldByName("Qty")->AsInteger(), 12);
 
-  auto alignment = [&](int column) {
-    return g.model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  };
   // The integer column is aligned right and the string column left.
-  EXPECT_TRUE(alignment(1) & Qt::AlignRight);
-  EXPECT_TRUE(alignment(0) & Qt::AlignLeft);
+  EXPECT_TRUE(g.Alignment(1) & Qt::AlignRight);
+  EXPECT_TRUE(g.Alignment(0) & Qt::AlignLeft);
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
@@ -180,6 +181,46 @@
   EXPECT_EQ(g.Title(0), "Item");
   EXPECT_EQ(g.model.rowCount(), 1);
   EXPECT_EQ(g.Cell(0, 0), "Lamp");
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// A cell asks OnGetText for the display text, and the handler sees the record of the cell's row,
+// not the one under the cursor.
+TEST(DataSetModelTest, ShowsDisplayTextFromOnGetText) {
+  Grid g;
+  g.table.FieldByName("Qty")->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = displayText ? sender->AsString() + " pcs" : "edit text";
+  };
+  EXPECT_EQ(g.Cell(0, 1), "3 pcs");
+  EXPECT_EQ(g.Cell(1, 1), "12 pcs");
+  EXPECT_EQ(g.Cell(2, 1), "7 pcs");
+  EXPECT_EQ(g.Cell(1, 0), "Blue Sports");  // a field without a handler
+  EXPECT_EQ(g.table.RecNo(), 1);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// Field settings changed while controls are disabled show after EnableControls, not before. The
+// alignments are the opposite of the defaults of the field types.
+TEST(DataSetModelTest, TakesFieldSettingsWhenControlsAreEnabled) {
+  Grid g;
+  g.table.DisableControls();
+  g.table.FieldByName("Secret")->SetVisible(true);
+  g.table.FieldByName("Company")->SetDisplayLabel("Customer");
+  g.table.FieldByName("Company")->SetAlignment(taRightJustify);
+  g.table.FieldByName("Qty")->SetAlignment(taLeftJustify);
+  EXPECT_EQ(g.model.columnCount(), 2);
+  EXPECT_EQ(g.Title(0), "Company");
+  EXPECT_TRUE(g.Alignment(0) & Qt::AlignLeft);
+
+  g.table.EnableControls();
+  ASSERT_EQ(g.model.columnCount(), 3);
+  EXPECT_EQ(g.Title(0), "Customer");
+  EXPECT_EQ(g.Title(1), "Secret");
+  EXPECT_EQ(g.Title(2), "Quantity");
+  EXPECT_TRUE(g.Alignment(0) & Qt::AlignRight);
+  EXPECT_TRUE(g.Alignment(2) & Qt::AlignLeft);
+  EXPECT_EQ(g.Cell(2, 1), "");  // Secret was never given a value
+  EXPECT_EQ(g.Cell(2, 2), "7");
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
